The functions that start tweens pass on whatever end value or shake strength they are given. A NaN or infinite component, or a rotation end that is a quaternion of length zero, goes straight into a tween, and nothing says which object or call was at fault. Such a request should not start. It should log one error line with the kind of tween, the object's name and the offending numbers, and return an inert handle, so callbacks chained onto it do not run. This applies to transform, shake and owner-based value tweens. Usable values must play as they do now.

The starting functions here are thin: they pack an end value into a vec4 and hand it to a TweenSystem. The private transformTween helper builds glm::vec4(end, 0) and passes it on, the two quaternion functions do the same with x, y, z, w, and the three vec3 shake functions forward strength as given. None of these lines look at the numbers. makeValueTween does refuse some requests, but only for a destroyed owner or a missing world. It never examines end.

That matters because a bad end value does not stay in one place. A TweenRecord keeps the change as end minus start, so a NaN end gives a NaN change, and the value written each frame is then probably NaN from the first step on. By the time something looks wrong on screen, the call that supplied the number has long returned. The starting call already has the kind of tween, its object and the raw number all together.

Quaternions have one extra bad case. All four components of (0, 0, 0, 0) are finite, yet they describe no orientation, and normalising them divides by zero. Game code such as the tank and the gun toilet passes a computed look rotation to rotateQuaternion, so a degenerate direction is a plausible source of either a NaN or a zero quaternion. I infer that from how the call is used; nothing proves that it happens.

The file already has a convention for a tween that cannot start: log a line and return Tween(). I follow it instead of inventing another. Substituting a value, for example the present position for a NaN, would hide the caller's mistake and still run its completion callback as though the movement had happened. An assertion would be too harsh for a cosmetic movement in a running game.

I considered putting the check into TweenSystem, since every path ends there. This file is the better place for the message, because it still knows whether the number is an end value or a strength, and for value tweens it has the owner id at hand. It also keeps the decision beside the existing refusals in makeValueTween. Code that calls the system directly is not covered by this, and I do not claim that it is.

The core is a small function, unplayable, that returns a reason or nullptr. It first requires all four components to be finite. Only when told that the value is a quaternion does it also require a non-zero dot product with itself. The flag is necessary because (0, 0, 0, 0) is a perfectly good end for a position, a scale or a colour. A quaternion of some other length passes through untouched, since rescaling it would change what callers get today.

Take an end of (NaN, 2, 0) reaching transformTween for Position on an object named Crate. At present the system receives (NaN, 2, 0, 0) and a live handle comes back. With the check, the log gets "A position tween on 'Crate' was not started: its end value (nan, 2, 0, 0) is not finite" and the caller gets an inert handle. An end of (1, 2, 0) still reaches the system as (1, 2, 0, 0), with the same duration and mask.

For rotateQuaternion with a quaternion whose four components are all zero, the present line passes (0, 0, 0, 0) to the system under TweenProperty::Rotation. The new path finds that every component is finite, then that the dot product is 0, and refuses with the reason "is a quaternion of length zero". The identity, packed as (0, 0, 0, 1), has a dot product of 1 and goes through unchanged.

To keep the check from being repeated in each public function, quaternions and shakes get private helpers beside transformTween. quaternionTween takes over the packing order, together with the comment warning that the glm::quat constructor takes w first. shakeTween packs the strength only to test it, and still gives the system the original vec3. Both call the same system functions with the same arguments as before. The comment on transformTween that says quaternions call the system directly stops being true, so it has to change too.

In makeValueTween the order of the checks matters. I put the new one last, after the dead owner and the missing world, so a request that fails for one of those reasons today still logs exactly the line it logs now. It also means that systemOf has already accepted the owner by the time its name is looked up. A null owner is allowed there, so the message needs a fallback, and "(no owner)" takes the place of the object name. When the owner is a component, its object's name is used.

Starting a tween should stay cheap. The labels are string literals and the names are passed as string_view, so a good value costs a few comparisons and no string is built. Text is formatted only on the refusing path. The owner is resolved for its name only on that path as well.

The noticeable consequence is the callback. Setters on an inert handle do nothing, so an onComplete chained onto a refused tween never runs. The tank and the gun toilet both chain onComplete onto rotateQuaternion, and if their next action depends on it, a bad rotation now stops that action instead of letting it go ahead with a broken transform. I accept that, because the error line names the object, but those two callers still need checking for a way to recover.

I leave duration, vibrato and randomness alone. The record describes its duration as never negative, so the system probably already has its own treatment of odd durations, and a second rule here could disagree with it. I also do not inspect what a getter returns, because that is read when the tween plays and not when it is made. One thing to check is whether the build uses fast-math options, since those can let the compiler assume that std::isfinite is always true.

Tests should pin down a NaN and an infinity in an end value, a non-finite shake strength, a zero quaternion through both rotateQuaternion and a quaternion value tween, and a value tween with no owner. Each should leave the handle inactive and log one error line. On the other side, a zero vec4 and a zero strength must still start, because the zero rule is for quaternions alone. A dead owner combined with a NaN end should still give the existing warning and no second line.

@@ -4,6 +4,9 @@
  * returns the handle the system gives back. Transform tweens use the world of their object, value
  * tweens the world of their owner, and sequences the current world. Ending and querying by target
  * go through every live system instead, since the caller names only an id.
+ *
+ * A starting call whose end value or shake strength cannot be played (see unplayable below) logs
+ * an error that names the object, and returns an inert handle.
  */
 #include "engine/tween/Tweens.h"
 
@@ -14,6 +17,9 @@
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace lh::tweens {
 namespace {
 
@@ -21,10 +27,85 @@
 // advanced by that world's system. It returns a reference, so transform tweens need no null check.
 TweenSystem& systemOf(Transform& t) { return t.gameObject().world().system<TweenSystem>(); }
 
-// For values with three components: w is filled with 0. Quaternions need their w, so they call the
-// system directly.
+// What a tween changes, in the words of the error line in refuse.
+std::string_view label(TweenProperty p) {
+  switch (p) {
+    case TweenProperty::Custom: return "value";
+    case TweenProperty::Position: return "position";
+    case TweenProperty::LocalPosition: return "local position";
+    case TweenProperty::LocalScale: return "local scale";
+    case TweenProperty::Rotation: return "rotation";
+    case TweenProperty::LocalRotation: return "local rotation";
+    case TweenProperty::EulerAngles: return "Euler angle";
+    case TweenProperty::LocalEulerAngles: return "local Euler angle";
+  }
+  return "value";
+}
+
+std::string_view label(TweenValueType type) {
+  switch (type) {
+    case TweenValueType::Float: return "float";
+    case TweenValueType::Vec2: return "vec2";
+    case TweenValueType::Vec3: return "vec3";
+    case TweenValueType::Vec4: return "vec4";
+    case TweenValueType::Quat: return "quaternion";
+  }
+  return "value";
+}
+
+// The name of the object that `owner` is or sits on. The view is into that object, so it is only
+// good for use at once.
+std::string_view objectName(EntityId owner) {
+  if (Entity* e = EntityRegistry::resolve(owner)) {
+    if (auto* object = dynamic_cast<GameObject*>(e)) return object->name();
+    if (auto* component = dynamic_cast<Component*>(e)) return component->gameObject().name();
+  }
+  return "(no owner)";
+}
+
+// Why no tween can play with `v`, or nullptr when one can. All zeros are a fine position or colour
+// but no orientation, hence the flag. Quaternions of any other length are let through as they are.
+const char* unplayable(const glm::vec4& v, bool quaternion) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w)) return "is not finite";
+  if (quaternion && glm::dot(v, v) == 0.0f) return "is a quaternion of length zero";
+  return nullptr;
+}
+
+// Logs why a tween is not started and returns the inert handle to give to the caller. `role` says
+// what `v` is to the tween: its end value or its strength.
+Tween refuse(std::string_view what, std::string_view object, std::string_view role, const glm::vec4& v,
+             const char* reason) {
+  log::error("A {} tween on '{}' was not started: its {} ({}, {}, {}, {}) {}", what, object, role, v.x, v.y, v.z, v.w,
+             reason);
+  return Tween();
+}
+
+// For values with three components: w is filled with 0. Quaternions need their w, so they go
+// through quaternionTween.
 Tween transformTween(Transform& t, TweenProperty p, const glm::vec3& end, float duration, uint8_t mask = 0x7) {
-  return systemOf(t).transformTween(t, p, glm::vec4(end, 0), duration, mask);
+  const glm::vec4 packed(end, 0);
+  if (const char* reason = unplayable(packed, false))
+    return refuse(label(p), t.gameObject().name(), "end value", packed, reason);
+  return systemOf(t).transformTween(t, p, packed, duration, mask);
+}
+
+// Components go in as x, y, z, w, the same layout as detail::Value<glm::quat>. The glm::quat
+// constructor takes w first, so the two orders must not be mixed.
+Tween quaternionTween(Transform& t, TweenProperty p, const glm::quat& end, float duration) {
+  const glm::vec4 packed(end.x, end.y, end.z, end.w);
+  if (const char* reason = unplayable(packed, true))
+    return refuse(label(p), t.gameObject().name(), "end value", packed, reason);
+  return systemOf(t).transformTween(t, p, packed, duration);
+}
+
+// The strength is packed only to be checked; a strength of 0 is allowed. For rotations it is in
+// degrees, not a quaternion.
+Tween shakeTween(Transform& t, TweenProperty p, const glm::vec3& strength, float duration, int vibrato,
+                 float randomness, bool snapping, bool fadeOut) {
+  const glm::vec4 packed(strength, 0);
+  if (const char* reason = unplayable(packed, false))
+    return refuse(label(p), t.gameObject().name(), "shake strength", packed, reason);
+  return systemOf(t).shakeTween(t, p, strength, duration, vibrato, randomness, snapping, fadeOut);
 }
 
 // The zeros on the other two axes are placeholders, not targets. Each caller must pass the mask
@@ -96,14 +177,12 @@
   return localRotateQuaternion(t, Transform::fromEuler(endDegrees), d);
 }
 
-// Components go in as x, y, z, w, the same layout as detail::Value<glm::quat>. The glm::quat
-// constructor takes w first, so the two orders must not be mixed.
 Tween rotateQuaternion(Transform& t, const glm::quat& end, float d) {
-  return systemOf(t).transformTween(t, TweenProperty::Rotation, glm::vec4(end.x, end.y, end.z, end.w), d);
+  return quaternionTween(t, TweenProperty::Rotation, end, d);
 }
 
 Tween localRotateQuaternion(Transform& t, const glm::quat& end, float d) {
-  return systemOf(t).transformTween(t, TweenProperty::LocalRotation, glm::vec4(end.x, end.y, end.z, end.w), d);
+  return quaternionTween(t, TweenProperty::LocalRotation, end, d);
 }
 
 // --- shakes ----------------------------------------------------------------------------------
@@ -117,8 +196,7 @@
 
 Tween shakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
-  return systemOf(t).shakeTween(t, TweenProperty::LocalPosition, strength, duration, vibrato, randomness, snapping,
-                                fadeOut);
+  return shakeTween(t, TweenProperty::LocalPosition, strength, duration, vibrato, randomness, snapping, fadeOut);
 }
 
 Tween shakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -128,8 +206,7 @@
 Tween shakeRotation(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
   // The fixed `false` is snapping, which rotation and scale shakes do not offer.
-  return systemOf(t).shakeTween(t, TweenProperty::LocalRotation, strength, duration, vibrato, randomness, false,
-                                fadeOut);
+  return shakeTween(t, TweenProperty::LocalRotation, strength, duration, vibrato, randomness, false, fadeOut);
 }
 
 Tween shakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -138,7 +215,7 @@
 
 Tween shakeScale(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                  bool fadeOut) {
-  return systemOf(t).shakeTween(t, TweenProperty::LocalScale, strength, duration, vibrato, randomness, false, fadeOut);
+  return shakeTween(t, TweenProperty::LocalScale, strength, duration, vibrato, randomness, false, fadeOut);
 }
 
 // --- any value -------------------------------------------------------------------------------
@@ -158,6 +235,10 @@
     log::error("A tween needs a world to run in; none exists");
     return Tween();
   }
+  // Last, so that a dead owner or a missing world is still reported as such. Components that the
+  // type does not use are packed as 0 and pass.
+  if (const char* reason = unplayable(end, type == TweenValueType::Quat))
+    return refuse(label(type), objectName(owner), "end value", end, reason);
   return s->valueTween(owner, type, std::move(getter), std::move(setter), end, duration);
 }
 }  // namespace detail
